The smooth warp benchmark only measures a picture placed onto corners. Straightening a photographed page also renders through the smooth path, yet a slowdown there would go unnoticed. Add straightening cases, smooth against plain, at full, quarter and eighth page size, and report result pixels per second for them.

The figures also need to be trustworthy. A render that returns nothing is currently timed as if it had succeeded, so it should end its case with the reason. Preparing the test photo should not count towards any time. The existing Warp cases keep their names and arguments.

The plan that `Run` builds sets only `mapping` and `smooth`, so `direction` keeps its default, which is `Direction::Place`. Each Warp case therefore puts the whole photo onto a quad. The opposite direction, where the corners mark a page inside the photo and the result is that page upright, is never measured. `Transform` allows `smooth` there too, so a regression in smooth straightening could pass through this benchmark without changing any figure.

The timed loop has two weaknesses that new cases would inherit. It calls `RenderTransform` without the `why` argument and passes `result.get()` straight to `DoNotOptimize`. `RenderTransform` returns null when the plan has a problem or the result does not fit in memory, and the loop does not look at that. It also calls `Source()` inside the loop. The photo is probably built on the first call, in which case the first iteration of whichever case runs first pays for building it.

I move the loop into one helper, `TimeRender`, and let both benchmarks use it. Copying the loop into a second function would be shorter to write, but then the null check and the early `Source()` call would have to be kept right in two places. The helper fetches the bitmap into a reference before the loop starts, passes `&why` to `RenderTransform`, and on null calls `SkipWithError` and breaks. The break matters, because Google Benchmark does not leave a range-based loop by itself after an error. I pass `why.c_str()`, since a C string is accepted by older and newer releases of the library alike.

For a plan that cannot render, say one with three corners on one line under the perspective mapping, the present loop gets a null pointer on every iteration and reports a very small time that looks like an excellent result. With the helper, the same plan stops in its first iteration and the case is reported as an error carrying the text from `RenderTransform`. For a plan that renders, the loop does the same work as before plus one pointer test, which is negligible next to a render of this size.

I considered adding the direction as a fourth argument of the Warp benchmark, but it fits badly. Straightening is always perspective, so the `perspective` argument would mean nothing for half of those combinations. The Warp case names would also change, which makes comparison with saved results awkward. A separate benchmark named Straighten, with only `shrink` and `smooth`, avoids both problems and gives six cases, while the Warp registration stays as it is.

The page is a convex quad with corners (600, 300), (3300, 450), (3500, 2800) and (400, 2650). Its top edge is about 2700 pixels long, its bottom edge about 3100, and its two sides about 2360 each. I give `pageSize` explicitly as 3000 x 2400 divided by `shrink`, because without it the size would come from `EstimatePageSize`, and a change to that estimate would silently alter the amount of work being timed. At shrink 1 this is close to one result pixel per photo pixel. At shrink 4 the result is 750 x 600, and at shrink 8 it is 375 x 300, so the smooth render has real area sampling to do.

Here the result itself gets smaller with `shrink`: 7,200,000 pixels at shrink 1, 450,000 at 4 and 112,500 at 8. Raw milliseconds are hard to compare across those sizes, so the Straighten cases also set the items processed to iterations times `plan.width * plan.height`. I leave that counter off the Warp cases. Their canvas is clipped to the image's size by default, so the result stays as large as the photo while the picture in it shrinks, and a rate per result pixel would mislead.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The Straighten cases should all finish without an error, which shows that the page corners are accepted, and the Warp names should be unchanged. Temporarily giving `kPage` three corners on one line should produce a reported error instead of a time.

@@ -1,7 +1,8 @@
 // The smooth warp of a 12-megapixel photo against the plain warp of the same corners, in one
 // run: both mappings, a mild perspective and the picture shrunk to a quarter and an eighth
-// of its width on a tilted quad. Each time includes what the render makes first (the smooth
-// render's reduced copies).
+// of its width on a tilted quad. Then the same comparison for a page in the photo straightened
+// at full size, a quarter and an eighth. Each time includes what the render makes first (the
+// smooth render's reduced copies), but not the making of the photo.
 //
 //   build/bench/smooth_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,16 +47,32 @@
 
 const warp::Corners kMild{{200, 150}, {3800, 450}, {3700, 2850}, {100, 2700}};
 
+// A page photographed at a slight angle, and the size it straightens to at shrink 1: about
+// one result pixel for each pixel of the photo.
+const warp::Corners kPage{{600, 300}, {3300, 450}, {3500, 2800}, {400, 2650}};
+constexpr int32_t kPageWidth = 3000, kPageHeight = 2400;
+
+// Times whole renders of `plan`. A render that returns nothing ends the case with its reason.
+void TimeRender(benchmark::State& state, const warp::TransformPlan& plan) {
+    Bitmap& source = Source(); // made before the clock starts
+    std::string why;
+    for (auto _ : state) {
+        std::unique_ptr<Bitmap> result = warp::RenderTransform(&source, plan, 2, &why);
+        if (!result) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
 void Run(benchmark::State& state) {
     const warp::Mapping mapping = state.range(0) ? warp::Mapping::Perspective : warp::Mapping::Quad;
     const int shrink = int(state.range(1));
     const bool smooth = state.range(2) != 0;
     const warp::TransformPlan plan = warp::PlanTransform(
         {.mapping = mapping, .smooth = smooth}, shrink == 1 ? kMild : Shrunk(shrink), kWidth, kHeight);
-    for (auto _ : state) {
-        std::unique_ptr<Bitmap> result = warp::RenderTransform(&Source(), plan, 2);
-        benchmark::DoNotOptimize(result.get());
-    }
+    TimeRender(state, plan);
 }
 
 // Arguments: perspective (0 Quad, 1 Perspective), shrink (1 is the mild quad), smooth.
@@ -65,6 +83,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void RunStraighten(benchmark::State& state) {
+    const int shrink = int(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    const warp::TransformPlan plan = warp::PlanTransform(
+        {.direction = warp::Direction::Straighten,
+         .pageSize = warp::PageSize{kPageWidth / shrink, kPageHeight / shrink},
+         .smooth = smooth},
+        kPage, kWidth, kHeight);
+    TimeRender(state, plan);
+    // The result shrinks with the page, so its pixels per second compare across sizes.
+    state.SetItemsProcessed(state.iterations() * plan.width * plan.height);
+}
+
+// Arguments: shrink (the page's full size divided by it), smooth.
+BENCHMARK(RunStraighten)
+    ->Name("Straighten")
+    ->ArgNames({"shrink", "smooth"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
